The reporter tests raise every error inside a window handler and check each one against a freshly removed report file. Nothing here covers errors handed to TApplication::ShowException, a class that merely descends from an expected one, or several errors in a row. HandlerEndsAtTheError also stops at the step count and never asks whether the next handler still works. Please cover a conversion error and a library error shown outside the message loop, a descendant of EConvertError, and a run in which a plain box falls between two crash reports. The existing checks must stay.

The table in EachKindOfError describes what the user gets for an error: a box text, a reported class, or neither. Each row carries a raise function, and the loop always passes it to GuardHandler. That is the route for an exception that escapes a window handler. TApplication has a second entry, ShowException, for an error shown outside the message loop, and no row can reach it because the loop has only the one call. If the two entries ever sorted errors differently, this table would still pass.

The expectations for that second route come from what I know of the program. The application header says that ShowException reports the error and that the error can continue, and that the crash reporter's filter shows expected errors in the plain "Error..." box. A conversion error should therefore give a box, and a std::runtime_error should give a report. The header promises silence for EAbort only under HandleException. I therefore leave an abort through ShowException out of the table and word the comment above the test so that the silent abort belongs to a handler.

I considered a separate test for ShowException, but it would have to repeat the box and report checks that the loop already makes. A flag on Case is cheaper. outsideLoop defaults to false, so the existing rows keep their text and still go through GuardHandler, while the two new rows for ShowException set it to true. The loop chooses the route, and the checks after the call apply to both.

ShowException takes a std::exception_ptr, so something has to produce one. RaiseOutsideTheLoop runs the raise function in a try block and passes std::current_exception() on from the catch block. std::make_exception_ptr would be shorter, but it need not perform a real throw, and the reporter can record where an exception was raised. A real throw keeps the new rows as close as possible to the ones that go through GuardHandler. This needs the <exception> header, and I include <cstdio> at the same time because the loop calls std::remove on the report file.

The second gap is descent. The filter's header promises that an object of an expected class or of a descendant counts as expected, decided by class name. EDateError, declared in this test file, is a class that the program cannot know by name. Its class record names EConvertError's record as its parent, so the filter can recognise it only by following the ancestors. Overriding Class() is enough, because ClassName and the ancestor lookup work from that record.

Take that row as an example. It throws EDateError with "'x' is not a valid date" and expects one box with exactly that text and an empty report. If the filter compared only the object's own class name, the box would be missing and a crash report would probably appear instead, so the row would fail. With the present rows, such a mistake could pass unnoticed, since none of them raises a class made up for the test.

The third gap comes from the loop itself. It removes the report file before every error, so each case starts with no earlier report. That is right for telling the cases apart, but it cannot show what a second error does to a report that is already there. In real use errors do follow one another, and losing the first report would lose the more useful one. The settings used by these tests are documented as appending every report to the file.

ErrorsInARow therefore raises three errors without removing anything. The EIniFileException leaves a report, which the test keeps in before. The EConvertError then shows the single scripted box, and the file must still equal before. Finally the std::runtime_error is reported, and both class lines must be in the file, with "EIniFileException" ahead of "std::runtime_error". The box count stays at 1 after the third error.

For the final file I compare the positions of the two class lines and do not require it to begin with the exact bytes of before. What is promised is that reports are appended; how they are separated is the reporter's own business, and this test should not depend on it. The settings also limit the report file to 50000 bytes. Two reports probably stay well below that, because these settings leave out the other threads and the module list. Both class-line assertions print the file, so a trimmed file would be easy to recognise.

HandlerEndsAtTheError is the last weak spot. It counts steps and expects 1, which shows that the handler stopped at the throw. It says nothing about the other half of the contract, namely that the window goes on afterwards. After the first handler, steps is 1 and one box has been shown. I then run a second handler that increments steps twice and throws nothing, and expect steps to be 3 with still only one box. A route that left things in a state where later handlers fail, or that showed the old error again, would be caught there.

No production code changes, and every check that exists today stays as strict as it is. The one point that rests on the header's wording is that ShowException reaches the same filter as HandleException. If the new conversion row fails while the one raised in a handler passes, that is the first place to look, and the row labels in SCOPED_TRACE make the two easy to tell apart.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,25 @@
   return true;
 }
 
+// A class only this test knows; its parent is one of the expected classes.
+class EDateError : public EConvertError {
+public:
+  using EConvertError::EConvertError;
+  const ExceptionClass& Class() const noexcept override {
+    static const ExceptionClass record{"EDateError", &EConvertError::StaticClass()};
+    return record;
+  }
+};
+
+// Raises an error and hands it over the way code outside the message loop does.
+void RaiseOutsideTheLoop(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (...) {
+    TApplication::ShowException(std::current_exception());
+  }
+}
+
 // The crash reporter's flow with the application's filter, saving reports silently.
 class ErrorsGoToTheReporter : public testing::Test {
 protected:
@@ -43,14 +64,16 @@
   const std::string reportFile = dir.File("report.txt");
 };
 
-// What reaches the user for each kind of error escaping a handler: the expected classes
-// the plain box, an abort nothing, everything else a crash report.
+// What reaches the user for each kind of error, raised in a handler or shown outside the
+// message loop: the expected classes and their descendants the plain box, an abort in a
+// handler nothing, everything else a crash report.
 TEST_F(ErrorsGoToTheReporter, EachKindOfError) {
   struct Case {
     const char* label;
     std::function<void()> raise;
     const char* box;
     const char* reportedClass;
+    bool outsideLoop = false;  // handed to ShowException instead of raised in a handler
   };
   const Case cases[] = {
       {"abort", [] { throw EAbort("stop"); }, nullptr, nullptr},
@@ -63,13 +86,24 @@
        nullptr, "EIniFileException"},
       {"library error", [] { throw std::runtime_error("bad thing"); }, nullptr, "std::runtime_error"},
       {"not an exception class", [] { throw 42; }, nullptr, "int"},
+      {"descendant of an expected class", [] { throw EDateError("'x' is not a valid date"); },
+       "'x' is not a valid date", nullptr},
+      {"conversion outside the loop",
+       [] { throw EConvertError("'x' is not a valid integer value"); },
+       "'x' is not a valid integer value", nullptr, true},
+      {"library error outside the loop", [] { throw std::runtime_error("bad thing"); },
+       nullptr, "std::runtime_error", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ScriptedDialogs dialogs;
     if (c.box) dialogs.NextButton(DialogButton::Ok);
     std::remove(reportFile.c_str());
-    GuardHandler(c.raise);
+    if (c.outsideLoop) {
+      RaiseOutsideTheLoop(c.raise);
+    } else {
+      GuardHandler(c.raise);
+    }
     if (c.box) {
       ASSERT_EQ(dialogs.messages.size(), 1u);
       EXPECT_EQ(dialogs.messages[0].title, "Error...");
@@ -97,6 +131,37 @@
     ++steps;
   });
   EXPECT_EQ(steps, 1);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+
+  // The window goes on: the next handler runs to its end and shows nothing more.
+  GuardHandler([&] {
+    ++steps;
+    ++steps;
+  });
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// A plain box leaves an earlier report as it is, and a later report is added after it.
+TEST_F(ErrorsGoToTheReporter, ErrorsInARow) {
+  ScriptedDialogs dialogs;
+  dialogs.NextButton(DialogButton::Ok);
+  GuardHandler([] { throw EIniFileException("Unable to write to /x/a.ini"); });
+  const std::string before = TempDir::Read(reportFile);
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  GuardHandler([] { throw EConvertError("'x' is not a valid integer value"); });
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(TempDir::Read(reportFile), before);
+
+  GuardHandler([] { throw std::runtime_error("bad thing"); });
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  const std::string after = TempDir::Read(reportFile);
+  const auto profile = after.find("exception class   : EIniFileException\r\n");
+  const auto library = after.find("exception class   : std::runtime_error\r\n");
+  ASSERT_NE(profile, std::string::npos) << after;
+  ASSERT_NE(library, std::string::npos) << after;
+  EXPECT_LT(profile, library);
 }
 
 }  // namespace
